When making an infrastructure client for a user fails, the log does not give the reason. A failed user query, an unknown user and an ambiguous one all give the same line, and so do a failed key query and a user without active keys. A failed login gives no error and does not tell which key was tried. The log should make these cases distinguishable, without exposing key ids.

iaas_client has three points where a lookup or the login can fail, and each writes a single line that hides the cause. The user lookup joins the result of describe_users_by_ids and the test users.size() != 1 in one condition, so a network failure, an unknown user and a duplicate record all print "Failed to get user '...' info." The key lookup does the same with a failed query and an empty list. The login line names the user, host and port, but not the error.

The error matters most at the login. The new client holds its own err_code() and api_err_msg(), and the unique_ptr frees that client when the function returns null. The caller therefore has nothing left to ask, so the values have to be read before the return. For the two lookups the error belongs to this client. After a successful query that finds nobody, however, it would be 0 and explain nothing, so in that case the record count is the useful fact. That is why I split each combined condition instead of adding err_code() to the existing lines, which would print an unhelpful error 0 for an unknown user.

The key is picked by the clock, so if one of a user's keys is bad, the login fails in some seconds and works in others. Today nothing in the log hints at that. I keep the picked index in a variable and print its position, counted from one, with the number of keys. Printing access_key_id would be more direct, but the id is held in a secure_string, so it should not end up in a log. The position follows the order of the reply, which is probably stable between calls but is not something to rely on.

Take 'usr-dev00001' as a disabled user. The present line is "Failed to get user 'usr-dev00001' info." and the new one continues with "The query found 0 active users, not one." If the query fails on the network instead, the present text is identical, while the new one continues with "The query failed with error -2" and the message, which may be empty. For a login with three keys and a clock value of 1000, the index is 1000 % 3 = 1, so the line reports active key 2 of 3. The choice of key itself does not change.

The existing sentences stay at the start of each line, so a log search for them still matches, and every failure still returns null after one line from this function. A login can probably fail with error 0, for instance when the platform names no zone, and the line then shows 0 with whatever message there is. A test should pin down the separate texts for a failed query and for zero users, the same pair for keys, and the key position under a fixed clock_. It should also check that the key id does not appear in the login line.

@@ -204,20 +204,35 @@
 
 IAAS_Client_ptr BOSS2_Client::iaas_client(const std::string& user_id) {
   Users users;
-  // Zero records (an unknown or inactive user) and more than one both fail.
-  if (!describe_users_by_ids({user_id}, users) || users.size() != 1) {
-    QC_LOG_ERROR("Failed to get user '%s' info.\n", user_id.c_str());
+  if (!describe_users_by_ids({user_id}, users)) {
+    QC_LOG_ERROR("Failed to get user '%s' info. The query failed with error %d, message '%s'.\n",
+                 user_id.c_str(), err_code(), api_err_msg().c_str());
+    return nullptr;
+  }
+  // Zero records (an unknown or inactive user) and more than one both fail. The query itself
+  // succeeded, so the count is logged and not err_code().
+  if (users.size() != 1) {
+    QC_LOG_ERROR("Failed to get user '%s' info. The query found %d active users, not one.\n",
+                 user_id.c_str(), static_cast<int>(users.size()));
     return nullptr;
   }
   const User& user = users.front();
   Access_Keys keys;
   // The id from the reply, not the argument, names the owner of the keys.
-  if (!describe_access_keys(user.id, keys) || keys.empty()) {
-    QC_LOG_ERROR("Failed to get access keys of user '%s'.\n", user.id.c_str());
+  if (!describe_access_keys(user.id, keys)) {
+    QC_LOG_ERROR(
+        "Failed to get access keys of user '%s'. The query failed with error %d, message '%s'.\n",
+        user.id.c_str(), err_code(), api_err_msg().c_str());
+    return nullptr;
+  }
+  if (keys.empty()) {
+    QC_LOG_ERROR("Failed to get access keys of user '%s'. The user has no active key.\n",
+                 user.id.c_str());
     return nullptr;
   }
   // No key is preferred; the second of the call spreads the load over them.
-  const Access_Key& key = keys[static_cast<std::uint64_t>(clock_()) % keys.size()];
+  const std::size_t picked = static_cast<std::uint64_t>(clock_()) % keys.size();
+  const Access_Key& key = keys[picked];
 
   // With nothrow new, running out of memory gives null, which is logged and returned instead of
   // throwing.
@@ -230,8 +245,13 @@
   // iaas_host_; on failure the unique_ptr frees the client.
   if (!client->login(iaas_host_, sess_.port(), sess_.ssl(), key.access_key_id,
                      key.secret_access_key)) {
-    QC_LOG_ERROR("%s failed to login %s:%d.\n", user.name.c_str(), iaas_host_.c_str(),
-                 static_cast<int>(sess_.port()));
+    // The error goes away with the client, so it is logged here. The key is told by its position
+    // in the reply, counted from one; its id stays out of the log.
+    QC_LOG_ERROR(
+        "%s failed to login %s:%d. User id '%s', active key %d of %d, error %d, message '%s'.\n",
+        user.name.c_str(), iaas_host_.c_str(), static_cast<int>(sess_.port()), user.id.c_str(),
+        static_cast<int>(picked + 1), static_cast<int>(keys.size()), client->err_code(),
+        client->api_err_msg().c_str());
     return nullptr;
   }
   return client;
